The debug log and the error log leave out what their settings promise. A debug line carries only its prefix and text, although date, time, microseconds and source file can be switched on. An error record has no time, ignores caller reporting, and prints its message raw, so a line break in the message splits the record in two. Debug lines should show the enabled fields between prefix and text. Error records should start with the time, carry function and file when caller reporting is on, and quote and escape values that are not plain words. Without this, neither log tells when or where something happened.

`LineLogger::write` builds its line as `prefix_ + std::string(text)` and hands it to the sink. The `std::source_location` parameter has no name, and neither `flags_` nor `now_` is read there, so switching on a date, a time or a source file has no effect on the output. `KvLogger::info` has the same gap. It prints `level=info msg=` and the message, ignores its location parameter, and does not look at `reportCaller_`, although `setReportCaller` stores the value just above it. The clock kept in `now_` by the constructor is not read in `info` either.

The raw message is the worse half of the error log. A record is meant to be one line of key=value pairs, but `info` prints the message with `%.*s`, and `kvValue` returns its argument unchanged. Take the message `read failed: "timeout"`, followed by a line break and `retry`. Today it gives `level=info msg=read failed: "timeout"` on one line and a stray `retry` on the next, and a reader of the file cannot tell where the value ends. With the new code and a clock at noon on 7 November 2019 in a +08:00 zone, it gives the single line `time="2019-11-07T12:00:00+08:00" level=info msg="read failed: \"timeout\"\nretry"`, where `\n` is the two-character escape.

For the debug log I build the header inside `write`, in the order prefix, date, time, source file, text. With the prefix `debug `, the flags for date, time and short file, and a call at line 42 of `src/gl.cpp`, the text `valve open` gives `debug valve open` today. It becomes `debug 2019/11/07 12:00:00 gl.cpp:42: valve open`. The clock is read once per line, so date and time cannot fall on two sides of midnight, and it is not read at all when no time field is enabled. Microseconds imply the time, so that flag takes precedence over `kTime` and the clock text is not printed twice.

Formatting in the callers would be the alternative, but the logging macros already pass the location and leave the layout to the logger. The logger also owns the flags and the clock, so `write` is the right place. The early return for an empty sink stays ahead of the new work, which means a discarded line still costs no formatting.

The quoting belongs in `kvValue`, because the time, the message, the function and the file all need the same rule. A value stays bare when it is empty or made only of ASCII letters, digits and `-._/@^+`, so `started` remains `msg=started`. Anything else is put in double quotes. Quotes, backslashes and the common control characters get their short escapes, and the remaining ASCII control characters become `\x` with two hex digits. Bytes from 0x80 up pass through as they are, because the system logs Chinese text and it has to stay legible. This does not check that those bytes are valid UTF-8.

For the function field I pass `function_name()` through `kvValue` as it stands. With common compilers that is the whole signature, so it normally contains spaces or parentheses and comes out quoted. Cutting it down to a bare name would need a parser for signatures, and the full text already identifies the caller. `info` now assembles the record first and issues one `fwrite`, which also keeps a null byte in the message from ending it early. The comment at the top that calls all the sinks provisional becomes too broad, so I narrow it to the parts that remain so.

Tests should steer the debug logger's clock and pin the exact line for each flag, for microseconds together with `kTime`, and for flags 0, where the prefix `p ` and the text must come out with nothing between them. For `kvValue` they should cover the empty value, a plain word, a space, a quote, a line break, byte 0x01 and a Chinese string. An error record should be checked with caller reporting both off and on, including that a message with a line break still yields one line.

@@ -1,4 +1,5 @@
-// Provisional sinks so the program links; the full log behaviour replaces this file.
+// The report sinks. The debug and error logs write complete records; the transmission log does not
+// rotate by day yet and InitLog is still a placeholder.
 #include "logs.h"
 
 #include <unistd.h>
@@ -20,10 +21,22 @@
 // it prints each value.
 bool LineLogger::discards() const { std::lock_guard g(mu_); return !sink_; }
 // The lock is held while the sink runs, so lines of concurrent callers reach it one at a time.
-void LineLogger::write(std::string_view text, const std::source_location&) {
+void LineLogger::write(std::string_view text, const std::source_location& where) {
   std::lock_guard g(mu_);
   if (!sink_) return;
-  std::string line = prefix_ + std::string(text);
+  std::string line = prefix_;
+  if (flags_ & (kDate | kTime | kMicroseconds)) {
+    const WallTime t = now_();  // read once, so date and time belong to the same moment
+    if (flags_ & kDate) line += slashDateText(t) + " ";
+    if (flags_ & kMicroseconds) line += clockMicrosText(t) + " ";
+    else if (flags_ & kTime) line += clockText(t) + " ";
+  }
+  if (flags_ & kShortFile) {
+    const std::string_view file = where.file_name();
+    line += file.substr(file.rfind('/') + 1);  // without a slash npos + 1 is 0: the whole name
+    line += ":" + std::to_string(where.line()) + ": ";
+  }
+  line += text;
   // "a" becomes "a\n" and "a\n" stays as it is; testing for empty first keeps back() off an empty
   // string.
   if (line.empty() || line.back() != '\n') line += '\n';
@@ -36,12 +49,40 @@
 KvLogger::KvLogger(NowFn now) : out_(stderr), now_(std::move(now)) {}
 void KvLogger::setOutput(std::FILE* out) { std::lock_guard g(mu_); out_ = out; outputSet_ = true; }
 void KvLogger::setReportCaller(bool on) { std::lock_guard g(mu_); reportCaller_ = on; }
-void KvLogger::info(std::string_view msg, const std::source_location&) {
+void KvLogger::info(std::string_view msg, const std::source_location& where) {
   std::lock_guard g(mu_);
-  // The precision bounds the read, because a string_view need not end in a null byte.
-  if (out_) std::fprintf(out_, "level=info msg=%.*s\n", (int)msg.size(), msg.data());
+  if (!out_) return;
+  std::string record = "time=" + kvValue(isoTime(now_())) + " level=info msg=" + kvValue(msg);
+  if (reportCaller_) {
+    record += " func=" + kvValue(where.function_name());
+    record += " file=" + kvValue(where.file_name() + (":" + std::to_string(where.line())));
+  }
+  record += '\n';
+  std::fwrite(record.data(), 1, record.size(), out_);
 }
-std::string kvValue(std::string_view value) { return std::string(value); }
+// Quoting keeps a record on one line. Bytes from 0x80 up pass as they are, so Chinese text stays
+// legible.
+std::string kvValue(std::string_view value) {
+  constexpr std::string_view kBare = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/@^+";
+  if (value.find_first_not_of(kBare) == std::string_view::npos) return std::string(value);
+  constexpr std::string_view kRaw = "\"\\\n\t\r\a\b\f\v";
+  constexpr std::string_view kEscaped = "\"\\ntrabfv";  // the letter for each character of kRaw
+  std::string out = "\"";
+  for (char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto i = kRaw.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += kEscaped[i];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 MyFileLog logTx("tx.log");
 WallTime startTime = WallClock::now();
